Scripts can ask an AudioClip for its length, samples, channels and frequency, but not how loud it is at a given moment. A script that moves a mouth or a level meter along with a sound therefore has nothing to work from. Add a script method `GetLevel(time, window)` that returns the RMS level over all channels for that stretch, in seconds, and 0 where the clip has no sound.

The script description of AudioClip registers Object as its base and then four read-only properties: `length`, `samples`, `channels` and `frequency`. These describe the shape of the sound, but none of them says anything about its content. On the C++ side `data()` hands out the interleaved samples, so the information exists and simply has no route to a script. A mouth animation or a level meter needs one number per frame of the game, namely the loudness around the current playback time.

I could expose the samples themselves, either as a list or one at a time. A list copies a lot of values into the script for a single number, and a call per sample means thousands of calls for a short window. Computing the level in C++ takes two floats and returns one, and these are types the typed call path already handles. I choose RMS rather than peak because one stray sample does not dominate it. `ClassBuilder::Method` treats a plain function pointer as a static method, so the registration goes through a lambda whose first parameter is the clip. The calculation itself is a helper in the anonymous namespace, which keeps the class declaration unchanged.

Times come from scripts and can be anything, so the limits are worked out as doubles and clamped to the clip before any conversion to an index. A stretch that hangs over either end is measured only where it overlaps the clip. A negative window, a stretch wholly outside, a clip without channels and a frequency of 0 all leave an empty range, which gives 0 and avoids a division by zero. The argument order of `std::max` and `std::min` matters here: with the computed value first, a NaN survives the clamping and then fails the `begin < end` test, so it also gives 0. The start is rounded down and the end up, so a very short window inside the clip still covers at least one frame.

Take a mono clip at 4 Hz with the samples 0.5, -0.5, 1, 1. Today a script can learn that it has 4 samples and lasts 1 second, and no registered member tells its two halves apart. With the method, `GetLevel(0, 0.5)` covers frames 0 and 1 and gives 0.5, while `GetLevel(0.5, 0.5)` gives 1. `GetLevel(0.75, 10)` is cut at the end and gives 1, and `GetLevel(1, 0.5)` starts at the end and gives 0.

A test should pin down those values, a start before 0, a negative window, and a stereo clip with one silent channel, where samples of 1 and 0 give about 0.707. It should call the method through the type description, since that is the only way to reach it. The existing properties keep their names and getters. If the generated script annotations are stored somewhere, they probably need regenerating, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Format.h"
@@ -61,6 +62,26 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
+
+// Root mean square, over all channels, of the frames touched by the stretch of `window` seconds
+// that starts at `time`. Only the part inside the clip counts; where there is none the level is 0.
+float LevelAt(const AudioClip& clip, float time, float window) {
+  const double from = static_cast<double>(time) * clip.frequency();
+  const double to = from + static_cast<double>(window) * clip.frequency();
+  // Clamped before the casts below, which are undefined for values out of range. With the computed
+  // value as first argument a NaN is kept, and the comparison then refuses it.
+  const double begin = std::max(from, 0.0);
+  const double end = std::min(to, static_cast<double>(clip.samples()));
+  if (!(begin < end)) return 0.0f;
+  // Rounded outwards, so even a window shorter than a frame covers one.
+  const size_t channels = static_cast<size_t>(clip.channels());
+  const size_t first = static_cast<size_t>(std::floor(begin)) * channels;
+  const size_t last = static_cast<size_t>(std::ceil(end)) * channels;
+  const std::vector<float>& data = clip.data();
+  double sum = 0.0;
+  for (size_t i = first; i < last; ++i) sum += static_cast<double>(data[i]) * data[i];
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(last - first)));
+}
 
 }  // namespace
 
@@ -144,5 +165,9 @@
       .Property("length", &AudioClip::length)
       .Property("samples", &AudioClip::samples)
       .Property("channels", &AudioClip::channels)
-      .Property("frequency", &AudioClip::frequency);
+      .Property("frequency", &AudioClip::frequency)
+      // A lambda, because Method registers a plain function pointer as a static method.
+      .Method("GetLevel",
+              [](const AudioClip& clip, float time, float window) { return LevelAt(clip, time, window); },
+              {"time", "window"});
 }
